When a player's hand is entered and all four suits are ended with Enter before enough cards are in, the entry starts again from spades. The message that explains this, err_msg7, is taken off the message line before the next key is read, so the user sees the screen go blank and the spades prompt return with no reason given. The message should stay up beside the new prompt until the user presses the next key, whichever key that is. Return values, prompts, the emptied slots and the other messages should stay as they are.

The fault is in what happens after the fourth suit. When j is above 3 and count differs from count_max, input_hand empties the hand, clears the window, prints err_msg7 and sets last_card, card, count and j back to 0. Control then returns to the top of the while loop, which sets input[0] to 0 and calls clear_error_msg() before printing the spades prompt. No getinput call comes between the print and the clear, so the message is gone before the user can react to it.

Take hand_number 0, count_max 5 and four presses of Enter. After the fourth press j is 4 and count is 0, so the short-hand branch runs and err_msg7 goes to the message line. The next statements set j to 0 and go round the loop, and clear_error_msg() empties the line again. The program then waits for a key with a cleared window, a spades prompt and an empty message line. That looks like a glitch, although the program has in fact rejected the hand.

The declarations describe print_error_msg as writing the message line and putting the cursor back, and they mention no pause. Whether it holds the message for a moment still has to be checked. Even if it does, a message that vanishes by itself is easy to miss, and keeping it up until a key is pressed is right in both cases.

The clear at the top of the loop is not wrong in itself. It removes a refusal left over from the previous suit when the user moves on with Enter, and it gives the first prompt a clean line. The trouble is that the loop serves two purposes: stepping to the next suit and starting the whole hand again. The clear suits the first purpose and destroys the message of the second.

Simply dropping that clear would be too blunt, because an old refusal would then stay beside the next suit's prompt. Moving it into the Enter branch would cover that case, but Esc pressed straight after the restart would then return with err_msg7 still on the line, where today the line is empty. Clearing on every Esc would in turn remove refusals that today survive it. What I need is narrower: this one message must outlive one prompt and go with the first key after it.

A flag in the present loop could do that, but it would be one more variable in a branch that already resets four others by hand, one of them with a comment warning what happens if it is forgotten. I prefer to separate the two purposes. A local function, enter_suits, makes one pass through the four suits and reports whether the pass was complete, was abandoned or ended with too few cards. input_hand then decides whether to return or to start another pass. Fresh locals replace the manual resets, and the state of the message becomes an argument, note_up.

With note_up true, the pass skips the clear before its first prompt. Right after getinput returns, it clears the line and sets note_up to false. From then on the top of the loop clears before each prompt as it does now. Because this happens before the key is examined, it applies equally to a card, a refused key, Enter and Esc. A refusal caused by that first key is printed after the clear, so it appears on a clean line and is not wiped.

With the new lines, the same four presses of Enter make enter_suits return pass_end::too_few. input_hand empties the slots, clears the window, prints err_msg7 and calls enter_suits with note_up true. The spades prompt appears while the message is still up. If the user now types an ace, the message goes first, and the ace is judged against a last_card of 0, just as at the start of the first pass. If the user presses Esc instead, the message also goes, and input_hand returns 0 with an empty hand.

The results stay the same. A complete pass is reported at the moment count reaches count_max, so returning count_max gives the same number as returning count did. Esc and the count >= count_max check both lead to pass_end::abandoned, after which input_hand empties the slots and returns 0. A count_max of -1 still prints err_msg3 before reading any key, because that check comes ahead of getinput. A count_max of 0 still prints err_msg2 and returns before any pass begins.

The test for a short hand also becomes simpler. Reaching the end of the four suits already means that count is below count_max, since equality returns at once and a negative count_max never gets as far as reading a key. The end of enter_suits can therefore return pass_end::too_few without another comparison. The set-up code calls input_hand with the same three arguments and ignores its result, so nothing changes for it.

One point about the screen deserves care. The message is printed after clear_window(), which leaves the cursor at the top of the window, and the prompt then takes only a few rows from there. It should not scroll the message line away, given that the window is probably much taller than that. The order of clearing the window first and printing second therefore has to stay.

A test should script four Enters with count_max 5, let the keys run out and check that the message line holds err_msg7 while the spades prompt is showing. A second should add one valid card and check that the line is empty and the card sits in the first slot of the hand. A third should press Esc directly after the restart and expect 0, empty slots and an empty line. A refusal followed by Esc is also worth pinning down, since its message must still be there afterwards.

@@ -2,7 +2,9 @@
  * Takes a hand from the keyboard suit by suit and stores each accepted card as a code in the 13
  * slots that belong to hand_number. Each key passes through the shared buffer input, is
  * upper-cased, turned into a code and checked against the slots of all four hands. Refusals go to
- * the message line and the entry continues, while Esc empties the player's slots and gives 0.
+ * the message line and the entry continues, while Esc empties the player's slots and gives 0. When
+ * the four suits are through with too few cards, the slots are emptied and the entry starts again;
+ * the message that says so stays up until the next key.
  */
 #include "console/console.h"
 #include "console/input_buffers.h"
@@ -19,6 +21,9 @@
 
 constexpr signed char key_enter = 13;
 constexpr signed char key_esc = 27;
+
+// How one pass through the four suits ends: with all cards in, broken off, or with too few.
+enum class pass_end { complete, abandoned, too_few };
 
 void clear_hand(signed char* array, int offset) {
     for (int k = offset; k < offset + 13; k++) array[k] = 0;
@@ -42,23 +47,24 @@
     return 0;
 }
 
-int input_hand(signed char* array, int hand_number, int count_max) {
-    error_msg = 0;
+namespace {
+
+// One pass through the four suits, starting from empty slots. With note_up the message line tells
+// that the pass before came out short: that note outlives the first prompt and goes with the
+// first key, whichever it is.
+pass_end enter_suits(signed char* array, int hand_number, int count_max, bool note_up) {
     const int offset = hand_number * 13;
     int j = 0;
     int count = 0;
+    // New for every pass: with an old last_card the spades would be refused as out of sequence.
     signed char last_card = 0;
     signed char card = 0;
 
-    if (count_max == 0) {
-        print_error_msg(err_msg2);
-        return 0;
-    }
     while (j < 4) {
         // The suit before ended with Enter still in the buffer; without this reset the key loop
         // would be skipped and j would never advance.
         input[0] = 0;
-        clear_error_msg();
+        if (!note_up) clear_error_msg();
         stdout_printf(
             "\nInput the %s %s in decending sequence: AKQJT98765432 or\n"
             "       <Enter> for next suit or <Esc> to clear and exit\n",
@@ -66,15 +72,15 @@
         while (input[0] != key_enter) {
             if (count >= count_max) {
                 print_error_msg(err_msg3);
-                clear_hand(array, offset);
-                return 0;
+                return pass_end::abandoned;
             }
             getinput(input);
+            if (note_up) {
+                clear_error_msg();
+                note_up = false;
+            }
             input[0] = static_cast<signed char>(upcase(static_cast<char>(input[0])));
-            if (input[0] == key_esc) {
-                clear_hand(array, offset);
-                return 0;
-            }
+            if (input[0] == key_esc) return pass_end::abandoned;
             if (input[0] == key_enter) {
                 j++;
                 continue;
@@ -94,22 +100,32 @@
                 console_put(static_cast<char>(input[0]));
                 array[offset + count] = card;
                 count++;
-                // The last card ends the entry without an Enter; this is the one return with a
-                // count above 0.
-                if (count == count_max) return count;
+                // The last card ends the entry without an Enter.
+                if (count == count_max) return pass_end::complete;
             }
         }
-        if (j > 3 && count != count_max) {
-            clear_hand(array, offset);
-            clear_window();
-            print_error_msg(err_msg7);
-            // With the old last_card kept, the spades of the new attempt would be refused as out
-            // of sequence.
-            last_card = 0;
-            card = 0;
-            count = 0;
-            j = 0;
-        }
     }
-    return 0;
+    return pass_end::too_few;
 }
+
+}  // namespace
+
+int input_hand(signed char* array, int hand_number, int count_max) {
+    error_msg = 0;
+    if (count_max == 0) {
+        print_error_msg(err_msg2);
+        return 0;
+    }
+    bool note_up = false;
+    for (;;) {
+        const pass_end end = enter_suits(array, hand_number, count_max, note_up);
+        // This is the one return with a count above 0.
+        if (end == pass_end::complete) return count_max;
+        clear_hand(array, hand_number * 13);
+        if (end == pass_end::abandoned) return 0;
+        // The window first: the note has to stand beside the prompt of the next pass.
+        clear_window();
+        print_error_msg(err_msg7);
+        note_up = true;
+    }
+}
